The operator account tests say little about which grants an operator holds after a step. After a rename and a delete they only count grant rows, and after a failed rename or delete they do not look at the grants. A grant that lost its function name or was swapped for another would pass unnoticed. Please make these tests compare the grants themselves, function names included, after a rename, a delete and the failed form of each. Also cover a refused rename, and saves and password changes that keep the code, because grants decide what an operator may do.

The fixture has two readers, operators() and grants(), and its comment says why they order by rowid: a before-and-after comparison then notices a row that was deleted and inserted again. The rename test makes use of operators() in that way, but for yhqxb both it and the delete test fall back on count(). The tool for an exact check is present, and the places that need it most do not use it.

In the rename test, the present checks after zhang becomes zhao are that yhqxb has 0 rows for zhang and 2 rows for zhao. Both hold for any two rows that carry the new code. If the rename blanked funcename, or gave both rows the same function, the counts would still be 0 and 2 and the test would pass, although the operator could have lost what he was allowed to do.

The failed rename has a similar hole. The trigger aborts an update on yhqxb, saveOperator throws DbError, and then only operators() is compared with its earlier value. The comment speaks of half a rename being no rename, yet the grant half is not read back. The failed delete of li likewise checks that one userk row for li remains and does not look at his grant.

The header promises more than that. It says that a refusal writes nothing, that a database error leaves nothing half-written, that a changed code takes the operator's grants along, and that a failed delete leaves nothing deleted. I want the tests to hold the grants to those sentences row by row, and I need no change in the program for it, because I only state what the header already guarantees.

I first let grants() read funccname as well as loginuser and funcename. The display name is part of each grant, and the reader is only useful as a snapshot if it includes the texts that could be damaged. The order by rowid stays, so the existing comment above the two readers remains true.

A rename and a delete do change the grants, so a plain equality with the earlier snapshot is not enough there. I add two small static helpers to the fixture that compute the expected list from the snapshot. grantsMoved replaces the code in the rows of one operator and keeps everything else, and grantsWithout leaves out the rows of one operator. Take a snapshot with the rows (admin, a, b) and (zhang, x, y): grantsMoved from zhang to zhao gives (admin, a, b) and (zhao, x, y), while grantsWithout for zhang gives only (admin, a, b).

The alternative is to write the expected rows out as literals, as is natural for short results. That works for two rows of one operator, but admin alone has 23 grants, and spelling them out would tie these tests to the contents of the fresh database. Deriving the expectation from a snapshot covers admin's rows without naming any of them. I also keep the existing counts, because they state the headline result directly and do not depend on the helpers.

With that, the faulty rename from above is caught. If the row (zhang, x, y) came back as (zhao, empty, y), the counts for zhang and zhao would be unaffected, but grants() would differ from the moved snapshot in its second field. The correct result (zhao, x, y) passes both. Since the list is ordered by rowid, a grant that is removed and written again at the end of the table would in general show up as a changed order too.

For the failing steps I take the snapshot after the trigger is created and right before the call that throws. Creating the trigger does not change rows, so the snapshot is exactly the state that must survive. In the delete test the same snapshot serves again at the end: after zhang is deleted and a new operator with his code is saved, grants() must equal the snapshot without zhang's rows. This covers li's grant and the contents of admin's rows, where the present check only says that admin has 23 of them.

Two situations have no good home in the existing cases, so I give them their own. In the first, no existing code changes: a new operator li is saved, zhang gets a new name, number and password under the same code, and then his password goes from 8 to 77. After each of these steps the grants must equal the snapshot. In the second, a rename is refused: moving zhang to admin must answer DuplicateCode, and moving him to zhao with the password 1.5 must answer BadPassword. The first refusal matters most, because grants that moved anyway would end up with admin.

I check the grants after each call, not once at the end, so that a failure points to the step that caused it. In the refused rename I also compare operators() at the end, since a refusal must leave both tables alone. One case I leave out of the exact comparison is a code that changes only in letter case, because the header does not say clearly whether the grants then take the new spelling; that should be settled before a test fixes it.

The expectations rest on the answers and guarantees in the header, so they should all hold for the program as it is. The helpers take the snapshot as a parameter and touch no database, so they cannot disturb a test. The codes in the snapshot are compared exactly, which is right here because the fixture's grants are probably stored under the same lower-case codes that the calls use.

@@ -19,7 +19,27 @@
     // Ordering by rowid makes before-and-after comparisons notice a row deleted and inserted
     // again, not only changed values.
     QList<QStringList> operators() const { return rows("select dm,loginuser,pd,userid from userk order by rowid"); }
-    QList<QStringList> grants() const { return rows("select loginuser,funcename from yhqxb order by rowid"); }
+    QList<QStringList> grants() const { return rows("select loginuser,funcename,funccname from yhqxb order by rowid"); }
+    // The grants as they must read after a rename: the operator's rows under his new code, in
+    // their old places and with their functions, and every other row as it was.
+    static QList<QStringList> grantsMoved(QList<QStringList> all, const QString &from, const QString &to)
+    {
+        for (QStringList &grant : all) {
+            if (grant[0] == from)
+                grant[0] = to;
+        }
+        return all;
+    }
+    // The grants as they must read after a delete: the operator's rows gone, the others as they were.
+    static QList<QStringList> grantsWithout(const QList<QStringList> &all, const QString &code)
+    {
+        QList<QStringList> kept;
+        for (const QStringList &grant : all) {
+            if (grant[0] != code)
+                kept.append(grant);
+        }
+        return kept;
+    }
 };
 
 TEST_F(OperatorAccounts, ANewOperatorGetsThePasswordTypedOrTheDefaultOne)
@@ -66,7 +86,10 @@
 
 TEST_F(OperatorAccounts, ARenamedOperatorTakesHisGrantsAlong)
 {
+    const auto granted = grants();
     EXPECT_EQ(saveOperator("zhang", {"zhao", "张三", "002"}, "8"), OperatorSave::Saved);
+    // The same functions under the new code, and nobody else's grants changed.
+    EXPECT_EQ(grants(), grantsMoved(granted, "zhang", "zhao"));
     EXPECT_EQ(count("yhqxb", "loginuser='zhang'"), 0);
     EXPECT_EQ(count("yhqxb", "loginuser='zhao'"), 2);
 
@@ -75,7 +98,35 @@
     const auto before = operators();
     // The trigger makes the grant update fail, so the save throws DbError and the userk rename
     // must be undone with it.
+    const auto grantsBefore = grants();
     EXPECT_THROW(saveOperator("zhao", {"qian", "张三", "002"}, "8"), DbError);
+    EXPECT_EQ(grants(), grantsBefore);
+    EXPECT_EQ(operators(), before);
+}
+
+TEST_F(OperatorAccounts, GrantsStayAsTheyAreWhenNoCodeChanges)
+{
+    const auto granted = grants();
+    // A new operator brings no grant with him.
+    EXPECT_EQ(saveOperator("", {"li", "李四", "003"}, ""), OperatorSave::Saved);
+    EXPECT_EQ(grants(), granted);
+    // Neither a new name, number and password nor a password change touches a grant.
+    EXPECT_EQ(saveOperator("zhang", {"zhang", "张三丰", "007"}, "8"), OperatorSave::Saved);
+    EXPECT_EQ(grants(), granted);
+    EXPECT_EQ(changePassword("zhang", "8", "77"), PasswordChange::Changed);
+    EXPECT_EQ(grants(), granted);
+}
+
+TEST_F(OperatorAccounts, ARefusedRenameMovesNoGrant)
+{
+    const auto before = operators();
+    const auto granted = grants();
+    // Refused for the code: zhang's grants must not end up with admin.
+    EXPECT_EQ(saveOperator("zhang", {"admin", "张三", "002"}, "8"), OperatorSave::DuplicateCode);
+    EXPECT_EQ(grants(), granted);
+    // Refused for the password, though the new code is free.
+    EXPECT_EQ(saveOperator("zhang", {"zhao", "张三", "002"}, "1.5"), OperatorSave::BadPassword);
+    EXPECT_EQ(grants(), granted);
     EXPECT_EQ(operators(), before);
 }
 
@@ -86,7 +137,11 @@
     // The trigger stops only li's grants from going, so zhang's delete below still succeeds.
     exec("create trigger stop_grants before delete on yhqxb when old.loginuser='li' "
          "begin select raise(abort,'grants locked'); end");
+    const auto before = operators();
+    const auto grantsBefore = grants();
     EXPECT_THROW(deleteOperator("li"), DbError);
+    EXPECT_EQ(operators(), before);
+    EXPECT_EQ(grants(), grantsBefore);
     EXPECT_EQ(count("userk", "dm='li'"), 1) << "nothing deleted when his grants cannot go";
 
     // zhang's row and both of his grants go together.
@@ -96,6 +151,8 @@
     // A new operator with the same code starts without any grant.
     saveOperator("", {"zhang", "张新", "006"}, "");
     EXPECT_EQ(count("yhqxb", "loginuser='zhang'"), 0);
+    // Only zhang's grants are gone; li's and admin's are the rows they were.
+    EXPECT_EQ(grants(), grantsWithout(grantsBefore, "zhang"));
     // admin's 23 grants are untouched by deleting and re-adding zhang.
     EXPECT_EQ(count("yhqxb", "loginuser='admin'"), 23);
 }
